The tests for the SOS administration's panel check the two release switches and the two addresses, but not the three review confirmations for device tests, privacy review and store review. A confirmation that is lost on save, or mixed up with another, would go unnoticed. Please cover them: the panel should show the confirmations that are stored, and saving it unchanged should keep them. A stored value that is not a boolean should count as not given. Giving all three must release nothing to riders, and withdrawing the privacy review must leave the other two in place.

The data-driven test loads the panel from a stored document and compares four things: `enabled()`, `automatic()`, `servicePrivacyURL()` and `serviceTermsURL()`. After the save it compares the rider's status key by key, and once the panel is reopened it looks at `automatic()` and calls `verifyPanelMatchesRiders()`. The review confirmations take part in none of these comparisons, although the row "everything saved" already stores `deviceTestsAccepted` as true.

This gap matters because the administrator's panel is where these confirmations are kept. A save sends all seven settings as they stand, so a confirmation that the panel loads wrongly is also written back wrongly. With the present checks, a panel that dropped `deviceTestsAccepted` while loading would still pass the row "everything saved", because neither the two switches nor the two addresses would differ.

The rider's side cannot reveal this either. The loop after the save compares `enabled`, `fallDetectionEnabled`, `autoDetectionEnabled`, `privacyUrl` and `termsUrl`, and a confirmation is none of those. The settings type describes the confirmations as going with the release and releasing nothing themselves. The proper evidence is therefore the panel and the stored record, not the status that riders get.

I want one form in which both can be compared, so I use a list of the record keys whose confirmation is given. `confirmedOnPanel()` builds it from `devices()`, `privacy()` and `stores()`, and `confirmedIn()` builds it from a record. Both use the same order, so two lists are equal exactly when the same confirmations are given. When they differ, `QCOMPARE` on a `QStringList` should point at the differing entry, which says more than a failed comparison of two whole `QVariantMap` values.

The obvious alternative is a further column in the data table. I decide against it because every existing row would need another value, and in most rows that value would be an empty list. The stored document already says which confirmations are given. Since a missing one defaults to false, `confirmedIn(stored)` is the complete expectation for a row. The existing rows can stay as they are and still gain the new comparison, including the one that has been storing `deviceTestsAccepted` without any check on it.

Deriving the expectation has one trap. Comparing a stored value with `QVariant(true)` is too loose, because `QVariant` compares numbers and booleans by value, so a stored 1 would count as given. The settings follow a stricter rule: a switch that holds another kind of value takes its default. `confirmedIn()` therefore asks for `QMetaType::Bool` first and only then for the value. A document with `deviceTestsAccepted` as 1 and `storeReviewAccepted` as the text "yes" gives an empty list, and the panel has to show all three as not given.

The new rows store one confirmation at a time. The row "everything saved" alone is weak against swapped names, because a pair of confirmations that are both true looks the same after being exchanged. Take a document that holds only `deviceTestsAccepted` as true. Under the present checks the row would expect `enabled` true, `automatic` true and the machine's two addresses, and it would pass even if the panel showed that confirmation as the store review. Under the new checks the expected list is `deviceTestsAccepted` alone, the panel's list would be `storeReviewAccepted`, and the comparison fails.

These rows also expect both release switches on and the machine's addresses, which is what applies when those keys are missing. A stored confirmation must not disturb the defaults of the other settings, and the existing checks on the panel and on the riders' status cover that part without any further code.

After the save I compare twice. First I read the record itself and check that its confirmations equal the list from the stored document. Then the panel is reopened, and its list has to be the same again. Reading the record separates a wrong write from a wrong load, because two mistakes that cancel each other out would leave the reopened panel looking right. For the document with the 1 and the text "yes", the record must not hold a true for any confirmation after the save.

A round trip without changes does not show that the panel's setters reach the record, so a separate test gives the confirmations by hand. It starts from a document with `enabled` and `autoDetectionEnabled` both false, because the claim that confirmations release nothing can only fail where something is still unreleased. With the defaults, both switches are already on and an accidental release would not be noticed.

In that test I call `setDevices(true)`, `setPrivacy(true)` and `setStores(true)` and then save. The record has to hold all three keys, and the reopened panel has to show them. Both `enabled()` and `automatic()` have to stay false, and `verifyPanelMatchesRiders()` ties the riders' status to those two values. If the backend ever derived the release from the confirmations, either the panel or the status would turn true here and the test would fail.

The second half withdraws the privacy review only. The expected list is then `deviceTestsAccepted` and `storeReviewAccepted`, both in the record and on the reopened panel. I choose the middle confirmation so that a shift by one in either direction changes the list. This also shows that a false replaces a stored true, which the first half cannot show because it only goes from not given to given.

The test checks the message "Safety settings saved." after both saves. The first save leaves that same text in the view model, so a second save that was silently dropped could pass on the old message. I therefore call `clearMessage()` before the second save, which makes the text evidence for that save alone. The record comparison that follows would catch a dropped save as well, but the message check names the cause sooner.

The three helpers belong in the class rather than in a namespace at file level. The test folder can be built as a unity build, where several sources are compiled together and general names at file level could collide. Two of the helpers need no fixture and can be static, while `confirmedOnPanel()` reads the panel model. The opening comment of the file describes only what riders get, so it needs a sentence on the confirmations too. The existing comparisons keep their expectations, and the new expectations rest on the documented defaults and on the rule that only booleans count as switches.

@@ -1,6 +1,7 @@
 // The SOS administration's panel against the embedded backend's safety functions: the panel shows
 // what riders get, whether nothing, part or all of the settings are saved, and saving it unchanged
-// changes nothing riders get (above all, fall detection stays on).
+// changes nothing riders get (above all, fall detection stays on). The review confirmations are
+// kept as they were given, and giving them releases nothing to riders.
 #include "PartnersFixture.h"
 #include "TestRunner.h"
 
@@ -74,6 +75,40 @@
         QCOMPARE(status.value(QStringLiteral("autoDetectionEnabled")), QVariant(panels->automatic()));
         QCOMPARE(status.value(QStringLiteral("privacyUrl")).toString(), panels->servicePrivacyURL());
         QCOMPARE(status.value(QStringLiteral("termsUrl")).toString(), panels->serviceTermsURL());
+    }
+
+    // The three review confirmations by their keys in the stored record.
+    static QStringList confirmationKeys()
+    {
+        return {QStringLiteral("deviceTestsAccepted"), QStringLiteral("privacyReviewAccepted"),
+                QStringLiteral("storeReviewAccepted")};
+    }
+
+    // The keys of the confirmations that `record` holds as given, in the order of
+    // confirmationKeys(). Only a real true counts: a QVariant of 1 would compare equal to true.
+    static QStringList confirmedIn(const QVariantMap &record)
+    {
+        QStringList confirmed;
+        const QStringList keys = confirmationKeys();
+        for (const QString &key : keys) {
+            const QVariant value = record.value(key);
+            if (value.typeId() == QMetaType::Bool && value.toBool())
+                confirmed << key;
+        }
+        return confirmed;
+    }
+
+    // The same list as the panel shows it.
+    QStringList confirmedOnPanel() const
+    {
+        QStringList confirmed;
+        if (panels->devices())
+            confirmed << QStringLiteral("deviceTestsAccepted");
+        if (panels->privacy())
+            confirmed << QStringLiteral("privacyReviewAccepted");
+        if (panels->stores())
+            confirmed << QStringLiteral("storeReviewAccepted");
+        return confirmed;
     }
 
 private Q_SLOTS:
@@ -127,6 +162,17 @@
         QTest::newRow("an empty address keeps the machine's, a saved one replaces it")
             << QVariantMap{{QStringLiteral("privacyUrl"), QString()}, {QStringLiteral("termsUrl"), ownTerms}}
             << true << true << machinePrivacy << ownTerms;
+        // One confirmation at a time, so that two of them mixed up on the way would show.
+        QTest::newRow("only the device tests confirmed")
+            << QVariantMap{{QStringLiteral("deviceTestsAccepted"), true}} << true << true << machinePrivacy << machineTerms;
+        QTest::newRow("only the privacy review confirmed")
+            << QVariantMap{{QStringLiteral("privacyReviewAccepted"), true}} << true << true << machinePrivacy << machineTerms;
+        QTest::newRow("only the store review confirmed")
+            << QVariantMap{{QStringLiteral("storeReviewAccepted"), true}} << true << true << machinePrivacy << machineTerms;
+        // Neither the 1 nor the text is a boolean, so neither counts as a confirmation.
+        QTest::newRow("confirmations of another kind read as not given")
+            << QVariantMap{{QStringLiteral("deviceTestsAccepted"), 1}, {QStringLiteral("storeReviewAccepted"), QStringLiteral("yes")}}
+            << true << true << machinePrivacy << machineTerms;
         QTest::newRow("everything saved")
             << QVariantMap{{QStringLiteral("enabled"), true},
                            {QStringLiteral("autoDetectionEnabled"), false},
@@ -156,6 +202,9 @@
         QCOMPARE(panels->automatic(), automatic);
         QCOMPARE(panels->servicePrivacyURL(), privacy);
         QCOMPARE(panels->serviceTermsURL(), terms);
+        // The confirmations need no column: one that the stored document does not give is not given.
+        const QStringList confirmed = confirmedIn(stored);
+        QCOMPARE(confirmedOnPanel(), confirmed);
         // The row's expected values were checked against the panel; this ties the riders' side to
         // them as well.
         verifyPanelMatchesRiders();
@@ -170,10 +219,49 @@
         for (const QString &key : {QStringLiteral("enabled"), QStringLiteral("fallDetectionEnabled"),
                                    QStringLiteral("autoDetectionEnabled"), QStringLiteral("privacyUrl"), QStringLiteral("termsUrl")})
             QCOMPARE(after.value(key), before.value(key));
+        // Riders' status does not show the confirmations, so the record itself is read for them.
+        QCOMPARE(confirmedIn(f.read(QLatin1String(localSafetyAdminSettingsPath))), confirmed);
         // Loads the panel again, so its values come from the saved record and not from what the
         // model still held.
         reopenPanel();
+        QCOMPARE(confirmedOnPanel(), confirmed);
         QCOMPARE(panels->automatic(), automatic);
+        verifyPanelMatchesRiders();
+    }
+
+    // The confirmations go with the release but are not the release: with both switches off, giving
+    // all three changes nothing for riders.
+    void theReviewConfirmationsAreSavedAndReleaseNothing()
+    {
+        // Both switches are stored as off, since their defaults of on would hide a release.
+        f.store(QLatin1String(localSafetyAdminSettingsPath),
+                QVariantMap{{QStringLiteral("enabled"), false}, {QStringLiteral("autoDetectionEnabled"), false}});
+        reopenPanel();
+        QVERIFY(panels->settingsLoaded());
+        QCOMPARE(confirmedOnPanel(), QStringList());
+
+        panels->setDevices(true);
+        panels->setPrivacy(true);
+        panels->setStores(true);
+        awaitTask(panels->saveSettings());
+        QCOMPARE(vm->message(), QStringLiteral("Safety settings saved."));
+        QCOMPARE(confirmedIn(f.read(QLatin1String(localSafetyAdminSettingsPath))), confirmationKeys());
+        reopenPanel();
+        QCOMPARE(confirmedOnPanel(), confirmationKeys());
+        QCOMPARE(panels->enabled(), false);
+        QCOMPARE(panels->automatic(), false);
+        verifyPanelMatchesRiders();
+
+        // One taken back leaves the other two.
+        const QStringList remaining{QStringLiteral("deviceTestsAccepted"), QStringLiteral("storeReviewAccepted")};
+        panels->setPrivacy(false);
+        // Cleared, so that the message below can only come from this second save.
+        vm->clearMessage();
+        awaitTask(panels->saveSettings());
+        QCOMPARE(vm->message(), QStringLiteral("Safety settings saved."));
+        QCOMPARE(confirmedIn(f.read(QLatin1String(localSafetyAdminSettingsPath))), remaining);
+        reopenPanel();
+        QCOMPARE(confirmedOnPanel(), remaining);
         verifyPanelMatchesRiders();
     }
 
